When a check of the cost-centre status report fails, the output shows codes and figures only. The level flags, which decide what the total counts, stay hidden, as do the options in force. An empty result also leads the first test to index rows that do not exist. A failed test should show the options and flags of each report it ran, and stop cleanly when rows are missing.

Both tests compare the report as text. An expected row such as `M2|10|10|0|0` carries the code and four figures, and nothing else. The total is made from the rows whose `ANA` is not blank, since that is what `isMain()` reads, so the one value that decides the total is absent from the failure output. In the second test the lambda returns only texts, so the rows and their flags are already gone when the comparison fails.

Suppose `M2` came back with a blank `ANA`. Its row would still read `M2|10|10|0|0` and match, while the total would become `|105|40|65|0` instead of `|115|50|65|0`. Today the reader sees two totals and has to guess whether the summing or the flag is wrong. If every call goes through a `report()` helper in the fixture, the failed test also prints a line for `M2` with `ANA=''`, which points at the flag. The line above the first row gives the code range, the detail option and the special-voucher option of that call.

I considered streaming a message onto each comparison, but the second test makes several calls through its lambda, and each check would need the same addition while the rows are local to the lambda. Putting the flags into the compared texts would pin values that these tests do not state, such as the flags of `M1.02`. Collecting the lines in the fixture and writing them in `TearDown()` leaves the expected values alone. I use `ADD_FAILURE()` for the output because it lands in the test framework's own report beside the failed check. It does count as one more failure entry, but it is guarded by `HasFailure()`, so it cannot turn a passing test red. `TearDown()` still has to call `SessionTest::TearDown()`, which releases the session and the database.

The order inside `report()` matters. The options line is stored before `costCentreStatus()` runs, so a call that throws a database error still leaves a trace of what was asked. The dates are not included, because every call starts from `year()` and none of the options in the description changes them. The raw `ALT`, `ARA` and `ANA` texts go in quotes rather than as yes or no, so a flag holding only blanks can be told from an empty one.

The first test has a related gap. Its comparison of the rows is an `EXPECT_EQ`, so the test goes on after a mismatch and reads `rows[0]` and `rows[1]`. With an empty list that is an out-of-range access, which in a debug build probably aborts the process before `TearDown()` can report anything. An `ASSERT_GE(rows.size(), 2)` ahead of those reads ends the test body in an orderly way. I ask for two rows rather than five, so that the name and flag checks still run when only a later row is missing. With the expected five rows the new assertion passes and every existing check runs as it does now.

@@ -66,16 +66,42 @@
         return {.from = platform::civilDateTime(QDate(2024, 1, 1)),
                 .to = platform::civilDateTime(QDate(2024, 12, 31), QTime(23, 59, 59, 999))};
     }
+
+    // Runs the report and keeps what texts() leaves out, the options and the level flags, for
+    // TearDown() to show. The options are kept first, so a report that throws is described too.
+    QList<ledger::CostCentreStatusRow> report(const ledger::CostCentreStatusOptions &options)
+    {
+        const auto onOff = [](bool set) { return set ? u"on"_s : u"off"_s; };
+        m_reports << u"codes '%1' to '%2', detail %3, special vouchers %4:"_s.arg(
+            options.fromCode, options.toCode, onOff(options.detail), onOff(options.specialVouchers));
+        const QList<ledger::CostCentreStatusRow> rows = ledger::costCentreStatus(db(), options);
+        for (const ledger::CostCentreStatusRow &r : rows)
+            m_reports << u"  %1 ALT='%2' ARA='%3' ANA='%4' %5"_s.arg(r.MASMERKOD, r.ALT, r.ARA, r.ANA, r.MASMERADI);
+        return rows;
+    }
+
+    void TearDown() override
+    {
+        // Only a test that has already failed gets this entry.
+        if (HasFailure() && !m_reports.isEmpty())
+            ADD_FAILURE() << "The reports of this test:\n" << m_reports.join(u'\n').toStdString();
+        SessionTest::TearDown();
+    }
+
+private:
+    QStringList m_reports;
 };
 
 TEST_P(CostCentreStatus, EachCostCentreHoldsItsWholeSubtreeAndTheTotalCountsMainOnesOnce)
 {
-    const QList<ledger::CostCentreStatusRow> rows = ledger::costCentreStatus(db(), year());
+    const QList<ledger::CostCentreStatusRow> rows = report(year());
     // M1 has no postings of its own: 100 + 5 from M1.01.01 and 40 from M1.02 leave 65 on the debit
     // side. M2's 10 and 10 cancel, yet its row stays. The total is M1 + M2, 115 and 50; adding all
     // five rows would count the 105 three times.
     EXPECT_EQ(texts(rows), (QStringList{u"M1|105|40|65|0"_s, u"M1.01|105|0|105|0"_s, u"M1.01.01|105|0|105|0"_s,
                                         u"M1.02|0|40|0|40"_s, u"M2|10|10|0|0"_s}));
+    // The checks below read the first two rows.
+    ASSERT_GE(rows.size(), 2);
     // The stored name is longer; the row carries its first 20 characters.
     EXPECT_EQ(rows[0].MASMERADI, u"Üretim Genel Müdürlü"_s);
     EXPECT_TRUE(rows[0].isMain());
@@ -90,7 +116,7 @@
     const auto with = [this](auto change) {
         ledger::CostCentreStatusOptions o = year();
         change(o);
-        const QList<ledger::CostCentreStatusRow> rows = ledger::costCentreStatus(db(), o);
+        const QList<ledger::CostCentreStatusRow> rows = report(o);
         return texts(rows) << texts({ledger::costCentreStatusTotal(rows)});
     };
     EXPECT_EQ(with([](auto &o) { o.specialVouchers = false; }),
